The text fuzz program checks the byte-width helpers, but it never exercises RTrimBlanks, TrimBlanks or ParseDigits, which core/CodePageText.h declares beside them. A trim that eats a tab or a full-width blank, or a number parser that accepts a sign or one digit too many, would pass unnoticed. Check these three helpers against their documented rules as well, with inputs saved from earlier runs keeping their meaning.

The opening comment describes what this program covers: character widths, cuts and exact padding. The run ends right after the cp932Pad comparison, so the two trims and ParseDigits get no check here. Their rules in core/CodePageText.h are short but easy to break. The trims remove ASCII spaces and nothing else, and ParseDigits takes a whole number written in ASCII digits, at most maxLength of them. Replacing a trim with QString::trimmed() would be a natural slip, because it also strips tabs, line breaks and the full-width blank.

For the trims I compare with a plain definition. WithoutTrailingBlanks from the fuzz support header already removes ASCII spaces at the end, so it serves RTrimBlanks directly, and a small count of leading spaces completes it for TrimBlanks. Fuzzed text may seldom have blanks at both ends, so I also wrap it in a margin of one to three spaces. TrimBlanks must give the same result with and without that margin, while RTrimBlanks must keep the leading part. For example, a text of a space, "a" and a full-width blank must trim to "a" plus the full-width blank. At present such a text reaches neither trim, so a version that dropped the full-width blank would go unnoticed; with the new checks it stops the run.

ParseDigits needs inputs it should accept as well as ones it should refuse. Random text is rarely all digits, so I reduce the fuzzed number to its absolute remainder modulo 1000000000, which has at most nine digits and therefore fits an int. The number 1000000042 becomes 42: the text "42" must parse to 42 with a limit of 2 and be refused with a limit of 1. For refusals, any text holding a character outside '0' to '9' must fail even when the limit is its full length, and a minus sign or a full-width digit in front of good digits must fail too.

I leave three outcomes unasserted, because the header comment does not settle them: what happens to an empty text, what happens when an all-digit text is too large for an int, and what value holds after a refusal. The fuzzed text is therefore only required to be refused when it contains another character, and parsed is compared only after a successful call.

The new checks reuse values the run has already drawn and take nothing more from the fuzz data. Drawing an extra integer ahead of the text would shift how saved inputs are decoded and could make an old artifact stop reproducing its case. I put the checks after the padding ones, so the existing properties still fail first, and I extend the opening comment, which would otherwise understate what the program covers. Another fuzz program may already touch ParseDigits, which is worth checking, but these checks would do no harm beside it.

@@ -1,6 +1,8 @@
 // The byte-width helpers against their definitions: a character counts one byte
 // (ASCII, half-width katakana) or two (everything else, a surrogate pair being one character),
 // a cut keeps only the characters wholly inside the bytes asked for and padding is exact.
+// The small text helpers beside them too: the trims take ASCII spaces and nothing else, and
+// ParseDigits takes ASCII digits and nothing else, up to the length allowed.
 
 #include "FuzzSupport.h"
 #include "core/CodePageText.h"
@@ -112,5 +114,33 @@
         FUZZ_CHECK(padded == cp932Left(text, width));
     }
 
+    // RTrimBlanks and TrimBlanks: tabs, line breaks and full-width blanks stay.
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    const QString trimmed = TrimBlanks(text);
+    FUZZ_CHECK(trimmed == WithoutTrailingBlanks(text.mid(lead)));
+    FUZZ_CHECK(RTrimBlanks(text) == WithoutTrailingBlanks(text));
+    // The same with blanks certain to be there at both ends.
+    const QString margin(1 + alignment % 3, QLatin1Char(' '));
+    const QString framed = margin + text + margin;
+    FUZZ_CHECK(TrimBlanks(framed) == trimmed);
+    FUZZ_CHECK(RTrimBlanks(framed) == WithoutTrailingBlanks(framed));
+
+    // ParseDigits: at most nine digits, so that the number always fits an int.
+    const int whole = int(qAbs(number % 1000000000));
+    const QString digits = QString::number(whole);
+    const int length = int(digits.size());
+    int parsed = -1;
+    FUZZ_CHECK(ParseDigits(digits, length, parsed) && parsed == whole);
+    FUZZ_CHECK(!ParseDigits(digits, length - 1, parsed));
+    FUZZ_CHECK(!ParseDigits(QLatin1Char('-') + digits, length + 1, parsed));
+    FUZZ_CHECK(!ParseDigits(QChar(0xFF11) + digits, length + 1, parsed));
+    // Any other character in the text refuses it, whatever the length allowed.
+    bool onlyDigits = true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        onlyDigits = onlyDigits && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+    FUZZ_CHECK(onlyDigits || !ParseDigits(text, int(text.size()), parsed));
+
     return 0;
 }
